Region operations do more work per span than they need to. When two regions are combined, a row covered by only one of them goes through the full span merge, although its spans come out exactly as they went in. The same happens in an intersection when one row's spans all lie inside a single span of the other. Moving a region also rebuilds and re-closes every band, even far from the coordinate limit. Clips are combined and moved often, so please make these cases cheap. Results, refusals and behaviour at the limit must stay the same.

The cost sits in two places, combine and offset, and the cause is the same in both: the general algorithm runs even when its outcome is known in advance. In combine, whenever a row contributes to the result, the branch calls merge_spans, passing nullptr for an input that is not on. In offset, the code goes through old.bands, handles the spans of each band one at a time, and re-closes each band because clamping might have squeezed it.

The one-sided row is the clearest waste. merge_spans evaluates a truth table over two sorted lists, so it probably has to step from edge to edge and test the table at each one. When only a is on and the operation keeps rows of a alone, the table is true exactly where a is, so the output is a's own span list. The same holds for b. A region guarantees that the spans in a band are sorted, disjoint and non-touching, so nothing in the list can be joined, and a bulk insert gives what the merge gives.

Intersection needs a separate shortcut, because it never keeps a row that only one input covers. The usual clip case is a detailed region intersected with something simple, often a rectangle, and region_mapping.cpp does call intersect on its way to a device region. If one row is a single span that reaches from at or before the other row's first left edge to at or beyond its last right edge, the intersection is the other row, unchanged. That needs only two coordinate comparisons once the count is known to be one. I put the test in a small helper, covers, and use it only under OP_AND, since the other operations give a different answer for the same shapes.

Take a row of a with spans {0,4} and {6,10}. In a union where b has no band at that row, the merge returns {0,4} and {6,10}, and the copy appends the same two spans. In an intersection where b's row is {0,20}, the merge again returns {0,4} and {6,10}; covers is true for b over a, so a's spans are copied. If b's row is {2,20} instead, its left edge cuts the first span. covers is then false in both directions, and the row still goes to merge_spans, which gives {2,4} and {6,10}.

I considered a shortcut for the whole region in intersect, returning at once when the other operand is a rectangle that contains everything. It would be faster still, but it would bypass the MAX_RECTS check that combine makes after each row, and a region refused today could then be accepted. Working row by row keeps that check and close_band directly after the copy, so an oversized result is refused at the same row and touching equal bands still merge. I also leave the accounting against MAX_WORK alone: copied spans should go on counting as work, so that the same inputs are refused.

For offset, the only reason to re-close bands is clamping. If the moved bounding box lies within the limit on all four sides, then so does every band edge and every span edge, because they all lie between the sides of that box. A plain translation keeps order, gaps and equality of spans between bands, so the old arrays are already in canonical form once shifted. The offsets of bands into the span array do not change either. So I copy both arrays and add dy to the bands and dx to the spans.

The box comes from bounds, which costs one pass over the bands. That is much less than visiting each span with a clamp and a join test. The comparison is made in 64 bits, so a huge dx or dy cannot wrap before it is tested. After the test, the 32-bit additions are safe because each sum is known to be in range.

With the square from (0,0) to (10,10) and an offset of 7 and -3, both the present loop and the direct shift give left 7, top -3, right 17 and bottom 7. The boundary matters more. With dx equal to COORD_LIMIT - 10, the right edge lands exactly on COORD_LIMIT, where clamping changes nothing, so the direct shift is right to accept it. With dx one larger, the right edge would pass the limit, so the existing loop runs and clamps it, leaving a width of 9.

Shared copies need no extra care, as both paths still fill a fresh Data before it replaces data_. The comment on keep_a_alone and keep_b_alone and the summary at the top of the file should also say that some rows are now copied, since the summary speaks of merging each row's spans.

Tests should pin the results rather than the route taken. Useful cases are unions and differences with rows covered by one input, intersections where one row covers the other exactly edge to edge, the same intersection with the operands swapped, and a span that misses covering by one pixel. For offset, a multi-band region should be moved to exactly the limit and then one pixel further, and compared with rectangles worked out by hand. An earlier copy should also be checked to be unchanged after the move.

@@ -1,9 +1,10 @@
 /*
  * Implements the banded region: construction, queries, boolean operations and offsets, plus a
  * builder and cairo output. Every change builds a fresh Data and swaps it in, so shared copies
- * never see edits. Boolean operations sweep down both regions' bands and merge each row's spans
- * through a truth table. The builder appends ordered bands directly and unites out-of-order runs
- * at the end.
+ * never see edits. Boolean operations sweep down both regions' bands, copy the rows that need no
+ * merge and put the spans of the others through a truth table. Offsets shift the arrays as they
+ * are unless the coordinate limit is crossed. The builder appends ordered bands directly and
+ * unites out-of-order runs at the end.
  */
 #include "render/gdi/region.h"
 
@@ -50,6 +51,13 @@
     }
   }
   bands.push_back(band);
+}
+
+// True when `outer` is one span that reaches over every span of `inner`. Both
+// lists are sorted and hold at least one span, as the bands of a region do.
+bool covers(const Span* outer, size_t outer_count, const Span* inner, size_t inner_count) {
+  return outer_count == 1 && outer[0].left <= inner[0].left &&
+         inner[inner_count - 1].right <= outer[0].right;
 }
 
 // Merges two sorted span lists under a boolean operation given as a truth
@@ -178,7 +186,7 @@
   const Span* sa = a.data_ ? a.data_->spans.data() : nullptr;
   const Span* sb = b.data_ ? b.data_->spans.data() : nullptr;
   // These are truth-table bits 2 (in a only) and 1 (in b only). When a bit is clear, rows covered
-  // by just one input are skipped without a merge.
+  // by just that input are skipped; when it is set, they are copied. Neither needs a merge.
   const bool keep_a_alone = (op >> 2) & 1u, keep_b_alone = (op >> 1) & 1u;
   auto data = std::make_shared<Data>();
   auto& bands = data->bands;
@@ -205,8 +213,17 @@
     // [10,15) give {5,15}.
     if ((a_on && (b_on || keep_a_alone)) || (b_on && keep_b_alone)) {
       const size_t first = spans.size();
-      merge_spans(a_on ? sa + ba[ia].first : nullptr, na, b_on ? sb + bb[ib].first : nullptr, nb,
-                  op, spans, first);
+      const Span* row_a = a_on ? sa + ba[ia].first : nullptr;
+      const Span* row_b = b_on ? sb + bb[ib].first : nullptr;
+      // A row kept from one input alone comes out as it went in, and so does a row intersected
+      // with a single span that covers it. OP_AND keeps neither input alone, so both rows are
+      // present whenever covers() is asked.
+      if (!b_on || (op == OP_AND && covers(row_b, nb, row_a, na)))
+        spans.insert(spans.end(), row_a, row_a + na);
+      else if (!a_on || (op == OP_AND && covers(row_a, na, row_b, nb)))
+        spans.insert(spans.end(), row_b, row_b + nb);
+      else
+        merge_spans(row_a, na, row_b, nb, op, spans, first);
       if (spans.size() > MAX_RECTS) return false;
       close_band(bands, spans, y, next, first);
     }
@@ -261,7 +278,25 @@
   auto data = std::make_shared<Data>();
   data->bands.reserve(old.bands.size());
   data->spans.reserve(old.spans.size());
-  // Clamping at the coordinate limit can squeeze bands and spans to
+  // While the moved bounds stay within the limit, nothing is clamped: the
+  // bands stay canonical, so the arrays are copied and shifted as they are.
+  const auto within = [](int64_t v) { return clamp_coord(v) == v; };
+  const IRect box = bounds();
+  if (within(int64_t(box.left) + dx) && within(int64_t(box.right) + dx) &&
+      within(int64_t(box.top) + dy) && within(int64_t(box.bottom) + dy)) {
+    *data = old;
+    for (Band& band : data->bands) {
+      band.top += dy;
+      band.bottom += dy;
+    }
+    for (Span& s : data->spans) {
+      s.left += dx;
+      s.right += dx;
+    }
+    data_ = std::move(data);
+    return;
+  }
+  // Otherwise clamping at the coordinate limit can squeeze bands and spans to
   // nothing or make neighbours equal, so each band is re-closed.
   for (const Band& band : old.bands) {
     const size_t first = data->spans.size();
